When a DIB cannot be converted, the functions here return 0 and say nothing about the cause. An unsupported depth, compressed pixels, missing pixel data, a target of the wrong size and a failed allocation all look alike. Pixels whose index lies past the colour table turn black without any trace. Write a short line to stderr for each refusal, giving its reason and the values involved. Write a single line per image with the number of pixels that fell outside the table. Return values and converted pixels must stay as they are, and a clean conversion must print nothing.

The functions here report failure only as 0. In dibPixelBytes, a single boolean from convertible covers compression, depth, width and height, so the knowledge of which test failed is lost as soon as the expression is evaluated. convertDibRows does the same with its combined test of needed against 0 and against available, and again with the size check on the target. Somebody looking at a bitmap that does not load has to step through the code to find out which rule it broke.

createDib24 has three separate exits that all return 0: a side below 1, a size that overflows size_t, and a calloc that fails. The bitmap loader turns a 0 from createDib24 into OutOfMemory, so from outside an overflow cannot be told from real memory exhaustion. The return value is an established contract, so the distinction has to come out another way.

The quietest case is the one that succeeds. convertIndexedRow replaces an index at or above colourCount with black, and convertDibRows still returns the full row count. That is the documented behaviour and I want to keep it, but an image with a truncated colour table then comes out partly black with no hint that the table was the cause.

I considered returning distinct error codes, but callers test these results as truth values and the header promises 0 for refusal, so new codes would break that contract. An extra out parameter for the reason would need a header change and a change in the callers. Lines on stderr through std::fprintf need only the standard library and leave the signatures of the public functions alone. If the process has no console, the text is simply lost and the conversion is unaffected.

For the description checks I replace convertible with refusalReason, which returns a text or nullptr. This keeps one list of rules, so the message cannot drift away from the test that causes it. The conditions are the exact negations of the present ones, taken in the same order: compression, depth, width below 1, height 0, height INT32_MIN. When several rules are broken, the first one is named, but the line also prints width, height, depth and compression, so the others can still be read from it.

Take a 640 x 480 image of 16 bits with compression 0. At present convertible is false because of the depth, and dibPixelBytes returns 0 silently. With the new code it still returns 0, and stderr gets "dib: cannot convert 640 x 480 pixels of 16 bits, compression 0: unsupported depth".

Now take a 5 x 2 image of 8 bits. Each row is 5 bytes padded to 8, so needed is 16. If available is 12, convertDibRows returns 0 today without a word. Afterwards it returns 0 and prints "dib: the pixel rows take 16 bytes, but 12 are available". The case needed == 0 must be split from this one, because dibPixelBytes has already explained that refusal and a second line from convertDibRows would only repeat it. A caller that asks dibPixelBytes first and then calls convertDibRows regardless would still see the reason twice. The loader does ask first, but it probably stops at a 0, so I accept that.

For indices past the table, printing inside the pixel loop is out of the question, since a large image could produce millions of lines. Instead convertIndexedRow returns how many of its pixels were past the table, convertDibRows sums those counts over the rows, and one line is printed at the end if the sum is not zero. With 4-bit pixels, a colourCount of 2 and a row of width 2 holding the byte 0x1F, the indices are 1 and 15. The first takes its colour from the table and the second becomes black, as today, and the count for that row is 1. The sum is a uint64_t, because width times rows can exceed 32 bits.

The loop visits only width pixels, so unused bits at the end of a row are not counted as bad indices. A 24-bit source never reaches convertIndexedRow, so its sum stays 0 and no colour table line appears, whatever colourCount is. The extra cost per indexed pixel is one comparison, which I consider negligible next to the table lookup and the three byte writes.

In createDib24 the three exits share their dimensions and differ only in the reason, so a small helper, noTarget, prints the line and returns 0. The order of the checks stays the same, and the target has already been reset to empty before the first of them. The 32-bit and 64-bit integers are printed with the macros from cinttypes, so the formats match their types on each platform, and the size_t value uses %zu.

A test should pin down the results first: 0 for each refused description, 0 for short data or a mismatched target, and the full row count with black pixels when an index is past the table. If stderr can be captured, it should then check that each refusal gives the matching reason, that an image with several bad pixels gives exactly one line with the right count, and that a valid image gives no output. The overflow exit can probably be reached only where size_t is 32 bits, so a test on a 64-bit build should not expect it.

@@ -1,6 +1,8 @@
 // dib_conversion.cpp -- DIB pixels made 24-bit, in place of the system's DIB section
 #include "platform/dib_conversion.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,15 +19,28 @@
     return height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
 }
 
-bool convertible(const DibDescription& d) {
+// Why the conversion cannot take an image so described, or nullptr when it can.
+const char* refusalReason(const DibDescription& d) {
     const uint16_t bits = d.bitsPerPixel;
-    return d.compression == DibUncompressed &&
-           (bits == 1 || bits == 4 || bits == 8 || bits == 24) && d.width > 0 && d.height != 0 &&
-           d.height != INT32_MIN;
+    if (d.compression != DibUncompressed) return "unsupported compression";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return "unsupported depth";
+    if (d.width < 1) return "the width is below 1";
+    if (d.height == 0) return "the height is 0";
+    if (d.height == INT32_MIN) return "the height is out of range";
+    return nullptr;
 }
 
-void convertIndexedRow(const uint8_t* row, int32_t width, unsigned bits, const DibColour* colours,
-                       uint32_t colourCount, uint8_t* out) {
+// Reports why createDib24 makes no target. Returns 0, the result of createDib24 in that case.
+int noTarget(int32_t width, int32_t height, const char* reason) {
+    std::fprintf(stderr, "dib: no target of %" PRId32 " x %" PRId32 " pixels: %s\n", width, height,
+                 reason);
+    return 0;
+}
+
+// Returns how many pixels of the row had an index past the colour table.
+size_t convertIndexedRow(const uint8_t* row, int32_t width, unsigned bits, const DibColour* colours,
+                         uint32_t colourCount, uint8_t* out) {
+    size_t pastTable = 0;
     // There are 8 pixels per byte at 1 bit, 2 at 4 bits and 1 at 8 bits.
     const unsigned perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
@@ -35,10 +50,12 @@
         const unsigned shift = 8 - bits * unsigned(x % perByte + 1);
         const unsigned index = (row[x / perByte] >> shift) & mask;
         const DibColour colour = index < colourCount ? colours[index] : DibColour{0, 0, 0, 0};
+        if (index >= colourCount) ++pastTable;
         out[0] = colour.blue;
         out[1] = colour.green;
         out[2] = colour.red;
     }
+    return pastTable;
 }
 
 void convertTrueColourRow(const uint8_t* row, int32_t width, uint8_t* out) {
@@ -49,7 +66,14 @@
 } // namespace
 
 uint64_t dibPixelBytes(const DibDescription& description) {
-    if (!convertible(description)) return 0;
+    if (const char* reason = refusalReason(description)) {
+        std::fprintf(stderr,
+                     "dib: cannot convert %" PRId32 " x %" PRId32 " pixels of %u bits, "
+                     "compression %" PRIu32 ": %s\n",
+                     description.width, description.height, unsigned(description.bitsPerPixel),
+                     description.compression, reason);
+        return 0;
+    }
     // Below 2^33 bytes a row times below 2^31 + 1 rows: no overflow in 64 bits.
     return paddedRowBytes(uint64_t(description.bitsPerPixel) * uint64_t(description.width)) *
            rowCount(description.height);
@@ -57,12 +81,12 @@
 
 int createDib24(int32_t width, int32_t height, Dib24* target) {
     *target = {0, 0, 0, nullptr};
-    if (width < 1 || height < 1) return 0;
+    if (width < 1 || height < 1) return noTarget(width, height, "a side is below 1");
     const uint64_t rowBytes = paddedRowBytes(24 * uint64_t(width));
     // Checks that height times rowBytes fits in size_t before calloc is asked for it.
-    if (rowBytes > SIZE_MAX / uint64_t(height)) return 0;
+    if (rowBytes > SIZE_MAX / uint64_t(height)) return noTarget(width, height, "size overflow");
     void* bits = std::calloc(size_t(height), size_t(rowBytes));
-    if (!bits) return 0;
+    if (!bits) return noTarget(width, height, "out of memory");
     *target = {width, height, size_t(rowBytes), static_cast<uint8_t*>(bits)};
     return 1;
 }
@@ -76,13 +100,26 @@
 int convertDibRows(const DibDescription& source, const DibColour* colours, uint32_t colourCount,
                    const uint8_t* bits, size_t available, Dib24* target) {
     const uint64_t needed = dibPixelBytes(source);
-    if (needed == 0 || needed > available) return 0;
+    // dibPixelBytes has already reported why it refuses the source.
+    if (needed == 0) return 0;
+    if (needed > available) {
+        std::fprintf(stderr, "dib: the pixel rows take %" PRIu64 " bytes, but %zu are available\n",
+                     needed, available);
+        return 0;
+    }
     const uint64_t rows = rowCount(source.height);
     // The target must already have the source's width and |height|; it is never resized here.
-    if (target->width != source.width || uint64_t(target->height) != rows) return 0;
+    if (target->width != source.width || uint64_t(target->height) != rows) {
+        std::fprintf(stderr,
+                     "dib: the source has %" PRId32 " x %" PRIu64 " pixels, but the target has "
+                     "%" PRId32 " x %" PRId32 "\n",
+                     source.width, rows, target->width, target->height);
+        return 0;
+    }
 
     // The division is exact, because needed is the padded row size times rows.
     const size_t rowBytes = size_t(needed / rows);
+    uint64_t pastTable = 0;
     for (size_t row = 0; row < rows; ++row) {
         const uint8_t* in = bits + row * rowBytes;
         // A negative height marks a top-row-first source, so its rows are written from the bottom
@@ -92,7 +129,13 @@
         if (source.bitsPerPixel == 24)
             convertTrueColourRow(in, source.width, out);
         else
-            convertIndexedRow(in, source.width, source.bitsPerPixel, colours, colourCount, out);
+            pastTable += convertIndexedRow(in, source.width, source.bitsPerPixel, colours,
+                                           colourCount, out);
     }
+    // One line for the whole image, as a bad table can affect every pixel.
+    if (pastTable != 0)
+        std::fprintf(stderr,
+                     "dib: %" PRIu64 " pixels made black, index past the %" PRIu32 " colours\n",
+                     pastTable, colourCount);
     return int(rows);
 }
